The music picker's remembered UI state accepts whatever it is told. A main tab index that matches neither of the two tabs, such as -1, replaces the remembered tab. A scroll offset from a list pulled past its top is kept as a negative position, and a NaN offset makes every later setter call announce a change, even when nothing differs. An unknown tab index or a non-finite offset should leave the remembered state as it is, without an announcement. A negative offset should count as the top. Valid tabs and offsets must behave as they do today.

SelectMusicUiStateNotifier keeps three values: the main tab index, the featured list's scroll offset and the user list's scroll offset. Each setter copies m_state, writes its argument into one field and hands the copy to setState. setState compares the copy with m_state, returns if they are equal, and otherwise takes the copy over and emits stateChanged. No step in this path asks whether the argument is a value the picker could use later.

That matters because this state is meant to last from one opening of the picker to the next. A value that is wrong for a moment on screen normally corrects itself, but once it is remembered it becomes the starting point of the next opening. The holder is therefore the right place to decide what is worth remembering, since it is the last point that every reported value passes through.

The tab index is the simplest case. The state documents 0 as the featured music and 1 as the user's own. With mainTabIndex at 1, setMainTabIndex(-1) currently stores -1 and emits, so the user's choice of tab is lost. Qt Quick containers use -1 as the current index when they have no current item, so a page that is being built or torn down could probably report it. With the new check the call returns at once, mainTabIndex stays 1 and nothing is emitted.

For an unknown index I prefer ignoring to clamping. Clamping -1 would give 0 and silently move the user from their own music to the featured tab, which is the same loss with a more respectable number. An index that names no tab says nothing about which tab was wanted, so the last valid one is the best answer available. The same reasoning holds for an index of 2 or more.

Offsets need a finer distinction, because a negative offset does carry information. A flickable list that is pulled beyond its first row reports a position above zero until it springs back, and that position is negative. If setFeaturedScrollOffset(-36.5) is the last report before the picker closes, the state now holds -36.5, a place where the list cannot rest. The user was clearly at the top, so the new code stores 0.0, which is also the default of both offset fields.

NaN is the subtle case, and it breaks an assumption that setState states in its own comment: that setting an offset to its current value emits nothing. The equality of SelectMusicUiState is defaulted and compares the doubles directly, and a NaN is not equal to itself. As soon as one offset is NaN, next == m_state is false for every copy, whichever field the setter changed.

Take a state with mainTabIndex 1 and featuredScrollOffset 120.0. At present setFeaturedScrollOffset(NaN) stores the NaN and emits, and a following setMainTabIndex(1) emits again although the tab has not moved. This goes on until a finite featured offset arrives. Under the new lines the NaN is dropped, the offset remains 120.0, and the repeated setMainTabIndex(1) is recognised as no change and stays silent.

An infinite offset does compare equal to itself, so it does not cause the repeated signals, but it is just as useless as a position to return to. I treat it like NaN through std::isfinite, which covers both infinities as well. The finiteness test has to come before the sign test. Otherwise negative infinity would be read as a list pulled past its top and would reset a perfectly good offset to 0.0.

One alternative is to clean the whole state inside setState. That would be a single place, but setState only sees the finished copy and would have to compare each field with m_state to work out which value to put back. Another is a custom operator== that treats two NaN values as equal. That would stop the repeated signals but would still remember a meaningless offset, and it belongs to the state type rather than to this logic. Checking in the setters keeps each decision next to the argument it concerns.

I put the two rules into small file-local functions beside bgmSignInFailure, so the class declaration stays as it is. isMainTab answers whether an index is one of the two tabs. offsetToRemember returns an optional double: no value for a non-finite report, 0.0 for a negative one, and the number itself otherwise. Both offset setters use the same function, so the featured and the user list cannot drift apart. The new code needs the cmath and optional headers, and the comments that describe the notifier should mention the new rule.

Callers that behave sensibly notice nothing. The picker page passes its tab to setMainTabIndex, and the existing tests and the screenshot tool pass 0 or 1. I impose no upper limit on offsets, because the holder does not know how long a list is. One thing still has to be checked: whether either list lies in a view whose resting top is below zero, for instance because of a header. The default of 0.0 suggests that this is not so.

A test should count stateChanged emissions as well as read the state. It should set tab 1 and then try -1 and 2, expecting tab 1 and no further signal. For each offset it should store 120.0, send NaN and both infinities, and expect 120.0 with no signal; then send -36.5 and expect 0.0 with one signal, and send it again and expect silence. Ordinary values such as 0.0 and 250.5 should still be stored exactly, with one signal per real change.

@@ -5,13 +5,18 @@
  * scroll offsets. Every holder that fetches gets the same BgmApiService from the container.
  * BgmCategories and SelectMusicUiStateNotifier emit stateChanged only when the new state differs
  * by ==. Category refreshes run inside a WorkScope, so starting a newer refresh ends the older
- * request and its late answer is dropped.
+ * request and its late answer is dropped. SelectMusicUiStateNotifier remembers only a tab the
+ * picker has and offsets a list can rest at: an unknown tab or an offset that is no finite number
+ * changes nothing, and a negative offset counts as the top of the list.
  */
 #include "features/music/providers/music_catalogue.h"
 
 #include "features/music/services/bgm_api_service.h"
 #include "shared/providers/global_providers.h"
 #include "shared/services/clock.h"
+
+#include <cmath>
+#include <optional>
 
 // Creating the holder starts its first load. The Task from refresh is not awaited, so the provider
 // returns at once with an empty state, which fills in when the answer arrives.
@@ -44,6 +49,29 @@
 {
     return error.type() == ApiErrorType::authentication || error.type() == ApiErrorType::authRefreshTokenExpired
         || error.type() == ApiErrorType::authRefreshTokenInvalid;
+}
+
+// The main tabs of the picker, as SelectMusicUiState numbers them.
+constexpr int featuredMainTab = 0;
+constexpr int userMainTab = 1;
+
+// False for an index that names no tab, such as the -1 of a view without a current item.
+bool isMainTab(int index)
+{
+    return index == featuredMainTab || index == userMainTab;
+}
+
+// The offset worth remembering when a list reports `pixels`; none when the report is no position
+// at all. The finiteness is asked first, so that negative infinity is not taken for the top.
+std::optional<double> offsetToRemember(double pixels)
+{
+    if (!std::isfinite(pixels))
+        return std::nullopt;
+    // A list pulled past its top reports a negative offset until it springs back; it rests at the
+    // top.
+    if (pixels < 0.0)
+        return 0.0;
+    return pixels;
 }
 } // namespace
 
@@ -140,7 +168,9 @@
 void SelectMusicUiStateNotifier::setState(SelectMusicUiState next)
 {
     // Each setter copies the state, changes one field and passes the copy here. Setting an offset
-    // to its current value therefore emits nothing.
+    // to its current value therefore emits nothing. This rests on a state being equal to its own
+    // copy, which a NaN offset would break: NaN differs from itself, so every later call would
+    // emit. The setters keep such a value from getting here.
     if (next == m_state)
         return;
     m_state = next;
@@ -149,6 +179,10 @@
 
 void SelectMusicUiStateNotifier::setMainTabIndex(int index)
 {
+    // An unknown index does not say which tab was wanted, so the remembered one stays instead of
+    // being moved to the nearest.
+    if (!isMainTab(index))
+        return;
     SelectMusicUiState next = m_state;
     next.mainTabIndex = index;
     setState(next);
@@ -156,14 +190,20 @@
 
 void SelectMusicUiStateNotifier::setFeaturedScrollOffset(double pixels)
 {
+    const std::optional<double> offset = offsetToRemember(pixels);
+    if (!offset)
+        return;
     SelectMusicUiState next = m_state;
-    next.featuredScrollOffset = pixels;
+    next.featuredScrollOffset = *offset;
     setState(next);
 }
 
 void SelectMusicUiStateNotifier::setUserScrollOffset(double pixels)
 {
+    const std::optional<double> offset = offsetToRemember(pixels);
+    if (!offset)
+        return;
     SelectMusicUiState next = m_state;
-    next.userScrollOffset = pixels;
+    next.userScrollOffset = *offset;
     setState(next);
 }
